The waits in the test support for the running program do more work than they need, and some of them return late. Waiting for printed text reads the whole output again at every look. Waiting for text at the top of the pane fetches the whole pane each time. Finding the program's window goes on asking other programs after ours has answered. Waits for printed text or for the exit can also notice the event up to 40 ms late. Please make these waits cheaper and more prompt, with the same results and limits, because the end-to-end tests and the benchmark spend much of their time in them.

The weakness is in what each look costs and how often a look happens. `poll` passes 40ms to `wait_until` for every wait, and its comment gives the reason: a look at the program's window is a round trip through the X server. That reason holds for a Tk `send`. It does not hold for `wait_exit`, whose look is one `waitpid` with `WNOHANG`, nor for `wait_printed`, whose look reads a file.

For those two waits, the 40ms interval is pure delay. If the program exits just after a look, `wait_exit` sleeps for almost the whole interval before it reaps the process. `wait_until` already has a default interval of 2 milliseconds for cheap conditions, so I want these two waits to use it. I put that in a small helper, `poll_closely`, next to `poll`, so that the choice between the two intervals is explained in one place and both keep the same argument order.

Polling more often is only sensible for `wait_printed` if its look becomes cheap. Today it calls `printed()` and searches the result, so each look covers the output from its first byte. With 1,000,000 bytes of output and the text still missing, every look handles all 1,000,000 bytes, although perhaps nothing was added since the previous one. At 2ms that waste would be twenty times as frequent, so the shorter interval and the incremental read belong together.

I therefore introduce `GrowingFileSearch`, which keeps one stream open for the length of a wait and remembers in `read_` how far it has read. Each look continues from that offset and handles only new bytes. The object is local to the `wait_printed` call, so a later call still starts at the beginning and finds text that was printed earlier, as it does now. Storing the offset in `RunningProgram` would save that first pass, but it would need a new member in the header and would miss text that an earlier wait had already read past.

The delicate case is a text that arrives in two parts. Suppose a caller waits for `auto mode: on`, which is 13 bytes, and the first look finds `auto mo` while the second finds `de: on` with a newline. The present code reads all 14 bytes on the second look and succeeds. The new code keeps the first 7 bytes in `tail_`, reads the next 7 from offset 7, and finds the text in the joined 14 bytes. Searching each piece alone would fail here.

Only a limited remainder has to be kept. Once a search has failed, a match that is still to come can have at most all but one of its bytes in what has been read, so `tail_` is trimmed to one byte less than the length of the text. For the 13-byte example that is 12 bytes. The same rule covers a text cut at the boundary between two reads of 4096 bytes within one look. The search also runs before any read, so an empty text is found at once, even in an empty file, which matches what `find` gives today.

A stream that has reached the end of the file stays in that state, and the next read would fail without trying. Each look therefore calls `clear()` and then `seekg(read_)`. I prefer the explicit seek to `clear()` alone, because it does not depend on whether the library below the stream also remembers the end of the file. The file is only appended to once the program has opened it, so the offset stays valid. `printed()` itself stays as it is, since its callers want the whole output.

`wait_for_top` has a similar problem on the X side. It calls `pane()`, which returns the text from `1.0` to `end-1c`, and then looks only at the beginning with `starts_with`. If the pane holds 200,000 ASCII characters and the expected text has 40, each look transfers 200,000 characters to compare 40. The pane probably shows the opened file, so its length depends on the input of the test. I send a script that applies `string range` inside the program, and only the top comes back.

The number of characters to ask for needs care, because `text.size()` counts bytes while Tcl counts characters. A character takes at least one byte in UTF-8, so a range of that many characters always covers the text, and exact counting is unnecessary. `string range` includes its last index, so the range from 0 to 40 returns 41 characters in the example, one more than needed, which is harmless. I considered giving the text widget a nearer end index, but a short pane could then include the final newline that `end-1c` leaves out. Taking the range from the same `get` keeps the comparison exact.

The search for the window in the `Remote` constructor wastes sends in another way. When an interpreter answers with the right pid, the loop stores its name but continues, so every later name that passes `is_program_name` is also asked. With `tavelio` as ours and `tavelio #2` belonging to another program, the present code sends `pid` to both, and it waits for the second even if that program is busy. Returning at the match avoids that send. A pid belongs to one process, so a later name should not be a better answer.

I do not remember the names that answered with a different pid. A program may exit between two looks, and ours could then register under the freed name, so skipping that name would make the constructor wait for the full minute. Asking again on the next look is the correct behaviour, and a `TkError` still only passes over the interpreter concerned. Sends also keep the 40ms interval, because they remain round trips.

The limits and return values do not change, so the existing end-to-end tests should hold as they are. A focused test should pin down a text written in two parts, a text printed before the wait begins, an empty text, and a text that never comes, which must still return false at the limit. For the pane, text with multi-byte characters and a pane shorter than the text are the useful cases. The comment at the top of the file speaks of a single polling helper, so I also bring it up to date.

@@ -2,8 +2,9 @@
  * Starts the real program with its output going to files, and drives its window from a second Tk
  * application. RunningProgram owns the process: the destructor kills and reaps it unless wait_exit
  * has already done the reaping. Remote needs that process's pid, finds the interpreter that
- * answers with it, and sends its scripts there. The waits go through one polling helper, which
- * gives up at a limit.
+ * answers with it, and sends its scripts there. The waits go through two polling helpers, which
+ * give up at a limit: poll for looks at the window, poll_closely for looks at the process and its
+ * output file, which cost far less.
  */
 #include "tests/support/running_program.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,43 @@
 bool poll(std::chrono::seconds limit, Done done) {
   return wait_until(done, limit, 40ms);
 }
+// A look at the process or at the new part of its output takes a few system calls and no round
+// trip, so it is repeated at wait_until's own short interval and the wait ends promptly.
+template <class Done>
+bool poll_closely(std::chrono::seconds limit, Done done) {
+  return wait_until(done, limit);
+}
+// Looks for one text in a file that another process is still writing. Each look reads only what
+// was added since the one before, so a long wait does not read the same output again and again.
+class GrowingFileSearch {
+ public:
+  // `text` must outlive the search.
+  GrowingFileSearch(const fs::path& path, const std::string& text) : in_(path, std::ios::binary), text_(text) {}
+
+  // Whether the text is in what has been written so far.
+  bool found() {
+    // The last look stopped at the end of the file; the stream has to forget that to read on.
+    in_.clear();
+    in_.seekg(read_);
+    while (tail_.find(text_) == std::string::npos) {
+      // The text may be cut between two reads, so all but one of its bytes may already be here.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+      char chunk[4096];
+      in_.read(chunk, sizeof chunk);
+      const std::streamsize got = in_.gcount();
+      if (got == 0) return false;
+      read_ += got;
+      tail_.append(chunk, static_cast<std::string::size_type>(got));
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  const std::string& text_;
+  std::streamoff read_ = 0;  // how far the file has been read
+  std::string tail_;         // the end of what has been read, where the text may have begun
+};
 // Whether `name` is one the program's window registers under: "tavelio",
 // or "tavelio #2" and on while others run. Never another test's own Tk
 // application ("tavelio-test #2"), which answers a send only while that
@@ -76,7 +115,7 @@
 
 int RunningProgram::wait_exit(std::chrono::seconds limit) {
   int result = -1;
-  poll(limit, [&] {
+  poll_closely(limit, [&] {
     int status = 0;
     // waitpid returns 0 while the program still runs. Once it is reaped, pid_ becomes -1, so the
     // destructor cannot signal a process that has since been given the same number.
@@ -93,7 +132,8 @@
 std::string RunningProgram::errors() const { return read_bytes(err_); }
 
 bool RunningProgram::wait_printed(const std::string& text, std::chrono::seconds limit) const {
-  return poll(limit, [&] { return printed().find(text) != std::string::npos; });
+  GrowingFileSearch search(out_, text);
+  return poll_closely(limit, [&] { return search.found(); });
 }
 
 Remote::Remote(pid_t pid) : tk_("tavelio-test") {
@@ -102,12 +142,16 @@
     for (const std::string& name : list(tk_.eval("winfo interps"))) {
       try {
         // Several programs may be running under such names, so the pid decides. An interpreter
-        // that fails to answer throws TkError and is passed over until the next look.
-        if (is_program_name(name) && tk_.call({"send", name, "pid"}) == std::to_string(pid)) name_ = name;
+        // that fails to answer throws TkError and is passed over until the next look. The match
+        // ends the search: asking the others too would only wait for programs that may be busy.
+        if (is_program_name(name) && tk_.call({"send", name, "pid"}) == std::to_string(pid)) {
+          name_ = name;
+          return true;
+        }
       } catch (const TkError&) {
       }
     }
-    return !name_.empty();
+    return false;
   });
   if (!found) throw std::runtime_error("the window of program " + std::to_string(pid) + " did not appear within a minute");
 }
@@ -131,7 +175,10 @@
 }
 
 bool Remote::wait_for_top(const std::string& text, std::chrono::seconds limit) {
-  return poll(limit, [&] { return pane().starts_with(text); });
+  // The program cuts the pane's text itself, so that a long one is not sent whole at each look. A
+  // character takes at least one byte, so counting the bytes of `text` always asks for enough.
+  const std::string top = "string range [.frame.box get 1.0 end-1c] 0 " + std::to_string(text.size());
+  return poll(limit, [&] { return send(top).starts_with(text); });
 }
 
 bool Remote::wait_for(const std::string& script, const std::string& value, std::chrono::seconds limit) {
